When a test that presses keys on the X display fails, the output only says that the xdotool or Caps Lock helper returned false. It does not tell whether the program could not start, did not finish, or left the keys in an unexpected state, or whether the target never got Caps Lock. These failures should state their cause, so a failed run can be understood from its log.

`xdotool` folds three different failures into one `false`. `CreateProcessW` can refuse to start the program, the end marker can fail to appear within 10000 ms, or the `done` condition can stay false for 5000 ms. `press_caps_lock_in` adds a fourth: three attempts pass without the target recording the key. It also returns a bare `false` when the press itself fails. These causes call for different remedies, yet the log shows the same thing for all of them.

I want the helpers to return `::testing::AssertionResult`. The tests probably call them inside `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros print the message such a result carries. The type also converts to `bool`, so a plain condition or an ignored result still compiles. The alternative is an out-parameter like the `problem` string of `TargetProcess::launch`, but then every caller would have to declare the string and stream it. Calling `ADD_FAILURE` inside the helpers would be wrong, because the caller decides whether a failed press is fatal. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

Take `xdotool(L"keydown Shift_L", is_down)` where the program ends but Shift never reads as down. Today the last line evaluates to `true && (false || false)`, and the caller gets `false`. With the new lines the result is still a failure, but it reads "xdotool keydown Shift_L finished, but the keys were not as expected within 5 seconds". If the marker never appears, the message says instead that xdotool did not finish within 10 seconds. The marker proves only that the program ended, not that it succeeded, so the wording says "finished" and claims no more. For a failed start, the error code has to be read straight after `CreateProcessW`, before the message is built, because later calls may overwrite it.

In `press_caps_lock_in`, a failed press hands its own result on, so the cause found in `xdotool` survives. When all three attempts run out, the useful question is whether the target was in front at all. I record that after the 3000 ms wait and before the press that takes Caps Lock back, so it describes the attempt that failed. If the target was in front and still got nothing, the display's focus probably lagged behind the activation. If it was not in front, the activation did not hold. `press_x_caps_lock` sits between the two helpers and must return the same type, otherwise the message would be lost in its conversion to `bool`.

The waits, their limits, the number of attempts and the conditions for success all stay as they are, so a run that passes today should pass in the same way. I see no need for a separate test of these messages: provoking them would mean breaking the display or the focus on purpose, and the existing callers already exercise the success path.

@@ -51,7 +51,9 @@
 // Runs xdotool with `arguments` and waits until it has finished, then until `done` holds.
 // Wine starts a Unix program without giving back a process to wait for (and leaves the thread
 // handle unset), so the program marks its end with a file that this side waits for.
-bool xdotool(const std::wstring& arguments, const std::function<bool()>& done = {}) {
+// A failure says which step went wrong: the start, the end, or the state `done` looks for.
+::testing::AssertionResult xdotool(const std::wstring& arguments,
+                                   const std::function<bool()>& done = {}) {
   static int runs = 0;
   const std::wstring marker =
       L"/tmp/keyrelay-xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -67,7 +69,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "xdotool " << to_utf8(from_wide(arguments))
+           << " could not be started: CreateProcessW failed with error " << error;
   }
   if (process.hProcess != nullptr) {
     CloseHandle(process.hThread);
@@ -77,7 +82,16 @@
       [&] { return GetFileAttributesW(windows_marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
       10000);
   DeleteFileW(windows_marker.c_str());
-  return finished && (!done || wait_until(done, 5000));
+  if (!finished) {
+    return ::testing::AssertionFailure() << "xdotool " << to_utf8(from_wide(arguments))
+                                         << " did not finish within 10 seconds";
+  }
+  if (done && !wait_until(done, 5000)) {
+    return ::testing::AssertionFailure()
+           << "xdotool " << to_utf8(from_wide(arguments))
+           << " finished, but the keys were not as expected within 5 seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Caps Lock as the thread with the keyboard focus sees it, read from `window`'s thread after
@@ -177,13 +191,14 @@
   EXPECT_TRUE(keys_only_->events().empty());
 }
 
-bool press_x_caps_lock() { return xdotool(L"key Caps_Lock"); }
+::testing::AssertionResult press_x_caps_lock() { return xdotool(L"key Caps_Lock"); }
 
 // Presses Caps Lock on the X display while `target` has the focus, as a user's keyboard would,
 // and makes sure the target itself got the press: Wine's threads each keep Caps Lock as the
 // keys they got themselves left it, and under load the display's focus can lag behind the
 // activation. A press that lands elsewhere is taken back there, and tried again.
-bool press_caps_lock_in(TargetProcess& target) {
+::testing::AssertionResult press_caps_lock_in(TargetProcess& target) {
+  bool in_front = false;  // the target, when the last attempt gave up waiting
   const auto got_it = [&] {
     for (const TargetEvent& e : target.events()) {
       if (e.kind == TargetEvent::Kind::Up && e.value == VK_CAPITAL) return true;
@@ -194,12 +209,16 @@
     activate(target.window());
     pump_messages(300);
     target.clear();
-    if (!press_x_caps_lock()) return false;
-    if (wait_until(got_it, 3000)) return true;
+    const ::testing::AssertionResult pressed = press_x_caps_lock();
+    if (!pressed) return pressed;
+    if (wait_until(got_it, 3000)) return ::testing::AssertionSuccess();
+    in_front = GetForegroundWindow() == target.window();
     press_x_caps_lock();
     pump_messages(300);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the target did not get Caps Lock in 3 attempts; after the last one it was "
+         << (in_front ? "" : "not ") << "the foreground window";
 }
 
 TEST_F(TypingWin32Test, CapsLockIsOffForTheSendAndOnAgainAfter) {
